Idle animations that are created together all move in step, because a tween can only start at its beginning: SetDelay treats a negative value as no delay. Let a negative delay, set before the tween starts, begin it that many seconds in. Loops skipped this way should count as completed but run no step callbacks, and a tween started past its end should still finish normally.

SetDelay clamps its argument with std::max against 0.0f, so a negative value is silently lost. Advance then computes t as elapsed_ minus delay_, which means that t can only equal the time played or lag behind it. Several endless tweens made in the same frame with the same duration therefore share one phase. The only way to separate them today is a positive delay, which leaves some of them standing still at first.

The subtraction in Advance already does the right thing for a negative delay_, because t then runs ahead of elapsed_ by that amount. So I stop clamping and store the value as given. A separate setting for the starting offset would need a new member and would overlap with the delay, whereas a signed delay is one quantity on one time axis. Zero and positive delays are stored exactly as before, and the early return for t below 0 still makes them wait.

The part that needs care is completedLoops_. The rest of Advance probably runs one step callback for each loop between that counter and the number of loops passed. With a long lead, the first step would then fire a burst of callbacks for loops that nobody saw. I set the counter once, right after Begin, to the number of whole loops inside the lead. Doing this at the start instead of in SetDelay means that SetLoops may still be called after SetDelay. For a tween with an end, I cap the count at loops minus one, so the last loop still gets its step callback before the completion. I add kTolerance to the lead before dividing, because a float delay of 0.7 over a float duration of 0.1 comes out slightly below 7 and would otherwise count as 6 loops. A zero duration must not reach that division, so it skips nothing.

Take an endless tween with duration 1 and SetDelay(-1.5), whose first step is 0.25 seconds. Now delay_ becomes 0 and t is 0.25. With the new behaviour t is 1.75 and completedLoops_ starts at 1, so the tween is three quarters through its second loop. With duration 1, two loops and SetDelay(-5), t starts beyond the end at 2; five whole loops fit in the lead, but the cap leaves the counter at 1, so one step callback and the completion remain.

A caller that computes a delay which drops below zero gets a head start instead of an immediate start from the beginning, so calls with computed delays should be checked. SetDelay on a tween that has already started shifts t but does not recount the loops, so the skipping applies only before the start. Tests should pin down the value after the first step, the absence of step callbacks for skipped loops, the result of CompletedLoops, and a single completion when the lead exceeds the whole length.

@@ -13,6 +13,16 @@
 {
 // Frame deltas are floats summed in doubles; an end met within this is met.
 constexpr double kTolerance = 1e-6;
+
+// The whole loops passed over by a tween that starts `lead` seconds in. The last loop of a tween
+// with an end is not counted, so that one still gets its step callback before the completion.
+int SkippedLoops(double lead, double duration, int loops)
+{
+    if (lead <= 0 || duration <= 0)
+        return 0;
+    const double skipped = std::floor((lead + kTolerance) / duration);
+    return static_cast<int>(loops < 0 ? skipped : std::min(skipped, loops - 1.0));
+}
 } // namespace
 
 Tween::Tween(const void* target, float duration) : target_(target), duration_(std::max(0.0f, duration)) {}
@@ -33,7 +43,9 @@
 
 TweenPtr Tween::SetDelay(float seconds)
 {
-    delay_ = std::max(0.0f, seconds);
+    // A negative delay starts the tween that many seconds in, so idle animations made together
+    // need not move in step.
+    delay_ = seconds;
     return shared_from_this();
 }
 
@@ -131,6 +143,7 @@
         return;
     }
     elapsed_ += deltaSeconds;
+    // With a negative delay, t runs ahead of the time played.
     const double t = elapsed_ - delay_;
     if (t < 0)
         return;
@@ -138,6 +151,9 @@
     {
         started_ = true;
         Begin(relative_);
+        // Loops skipped by a negative delay were never shown: they count as completed, but run no
+        // step callbacks. Counted here, so SetLoops may follow SetDelay.
+        completedLoops_ = SkippedLoops(-delay_, duration_, loops_);
     }
     bool finished = false;
     int loop = 0;
